The command line is meant to cut list lines to the width of the terminal, but the tests that run it against the scripted daemon never give it a width. If `history` stopped passing the width on, those tests would still pass. Please cover what a person sees in a narrow terminal. `history`, `search` and `pinned` should show the shortened table there, while `--json` output and the `status` fields should stay whole. The shortened table should also be spelled out as text, so that a change to its layout is noticed.

`CliEnvironment` carries two facts about the output: `stdout_is_terminal`, and an optional `terminal_width` that list lines are cut to. The test helper `run` fills in only the first of them, from `o.terminal`. `RunOptions` has no member for a width, so every run through this helper behaves as if the width were unknown, even when `on_terminal()` is used.

The consequence is a gap in what the scripted cases prove. "history as a table" expects `format_entries(kEntries, std::nullopt)`, which is the table without a terminal. If `run_cli` ignored `terminal_width` altogether and always handed `std::nullopt` to the formatter, that case would still pass. A person in a small window would then get wrapped rows, and no case that goes through `run` could notice it.

The smallest way to close the gap is to let `RunOptions` carry the width and let `run` copy it into the environment. I give `on_terminal` an optional width parameter that defaults to `std::nullopt`. The existing `on_terminal()` calls therefore mean what they mean today, and a width is only ever stated together with a terminal. A separate helper for narrow terminals would duplicate `on_terminal` for the sake of one member.

I want a width that really changes the table for `kEntries`. In that table the ID, type, time and source columns with their gaps take 42 columns, and the preview starts after them. The preview `image/png 1920x1080, 234 KiB` is 28 columns wide, so its row needs 70. A width of 50 leaves only 8 columns for previews, and as far as I know the formatter never gives a preview fewer than 10. The constant `kNarrowTerminal` holds this 50, and its comment states the reason.

With that width the image row ends in `image/p...`, and the text row ends in `hello w...` instead of `hello world`. Each shortened preview is seven characters and three dots, which makes 10 columns, so these rows are 52 columns wide and slightly exceed the 50 asked for. That is the minimum preview width at work, and it is worth having on record as literal text. It also avoids relying on whether the last terminal column is used, because the minimum decides the result.

The literal table belongs in a `CliFormat` test, next to the one for the full table. The cases that go through `run` can then expect `format_entries(kEntries, kNarrowTerminal)`, in the same way that "history as a table" already calls the formatter for its expectation. This split keeps each failure easy to read. A changed layout fails the literal, and a width lost on the way to the formatter fails the scripted cases. The literal also shows that the narrow table differs from the full one, so the scripted cases cannot pass by accident. The same test compares a width of 80 with no width at all, since 70 columns fit and nothing should be shortened.

Three commands print entry lists: `history`, `search` and `pinned`. They send different requests, and each could take its own path to the printing code, so I give each of them a narrow case. All three can use the same scripted reply, because the stand-in daemon answers with whatever text it is given and the command line only has to print it. For `search` the expected request carries the query `hello` and the default limit of 20, and for `pinned` it is the bare `list_pinned` command.

The width must not affect everything, though. With `--json` the output is the daemon's raw reply line, meant for a program even when somebody runs it in a terminal, and a shortened line would no longer be JSON. For `history --json` on the narrow terminal I therefore expect exactly the `history` reply string. The `status` fields are the other output that stays whole: `format_fields` takes only the data and no width. My example is a `history` field whose value is a 60-character path. Its line is 69 columns long, well over 50, and it should come out complete, because a path with its end missing is of no use to the reader.

As an example of the difference, take `run({"history"}, daemon.path(), on_terminal())` today. The environment has `stdout_is_terminal` set and `terminal_width` empty, so the image row shows its preview in full at 70 columns. With `on_terminal(kNarrowTerminal)` the environment holds 50 as well, and the same reply gives a row ending in `image/p...`.

Only the tests change, and they describe the program as its interface documents it, so I expect them to pass without touching any other code. The new member of `RunOptions` goes last and defaults to empty, so options built without a width behave as before. How `process_environment` measures a real terminal remains a separate matter, because `run` supplies its own environment and never asks the system.

@@ -139,6 +139,18 @@
             " 7   image  2024-05-01 11:00:00  -        image/png 1920x1080, 234 KiB\n");
 }
 
+// Too narrow for kEntries: the columns before the previews take 42, and a preview keeps 10 even so.
+constexpr std::size_t kNarrowTerminal = 50;
+
+TEST(CliFormat, CutsOnlyThePreviewsOnANarrowTerminal) {
+  EXPECT_EQ(mirrel::cli::format_entries(kEntries, kNarrowTerminal),
+            "ID   TYPE   TIME                 SOURCE   PREVIEW\n"
+            "42 * text   2024-05-01 12:00:03  firefox  hello w...\n"
+            " 7   image  2024-05-01 11:00:00  -        image/p...\n");
+  // Wide enough for both previews: the same table as without a terminal.
+  EXPECT_EQ(mirrel::cli::format_entries(kEntries, 80), mirrel::cli::format_entries(kEntries, std::nullopt));
+}
+
 // Lines split into their rows' previews: what follows the header's "PREVIEW" column start.
 std::vector<std::string> lines_of(const std::string& table) {
   std::vector<std::string> lines;
@@ -261,11 +273,13 @@
   bool terminal = false;
   std::uint64_t max_length = 1024;
   int daemon_status = 0;
+  std::optional<std::size_t> terminal_width = std::nullopt;
 };
 
-RunOptions on_terminal() {
+RunOptions on_terminal(std::optional<std::size_t> width = std::nullopt) {
   RunOptions o;
   o.terminal = true;
+  o.terminal_width = width;
   return o;
 }
 
@@ -291,6 +305,7 @@
   env.config.behavior.max_length = o.max_length;
   env.config.behavior.max_image_size = 1024;
   env.stdout_is_terminal = o.terminal;
+  env.terminal_width = o.terminal_width;
   Outcome r;
   r.status = mirrel::cli::run_cli(
       args, in, out, err, [&] { return o.daemon_status; }, [&] { return env; });
@@ -328,6 +343,30 @@
        0,
        mirrel::cli::format_entries(kEntries, std::nullopt),
        ""},
+      {"history on a narrow terminal",
+       {"history"},
+       history,
+       "{\"command\":\"history\",\"limit\":20}\n",
+       0,
+       mirrel::cli::format_entries(kEntries, kNarrowTerminal),
+       "",
+       on_terminal(kNarrowTerminal)},
+      {"search on a narrow terminal",
+       {"search", "hello"},
+       history,
+       "{\"command\":\"search\",\"query\":\"hello\",\"limit\":20}\n",
+       0,
+       mirrel::cli::format_entries(kEntries, kNarrowTerminal),
+       "",
+       on_terminal(kNarrowTerminal)},
+      {"pinned on a narrow terminal",
+       {"pinned"},
+       history,
+       "{\"command\":\"list_pinned\"}\n",
+       0,
+       mirrel::cli::format_entries(kEntries, kNarrowTerminal),
+       "",
+       on_terminal(kNarrowTerminal)},
       {"an empty search",
        {"search", "zzz"},
        "{\"success\":true,\"data\":[]}\n",
@@ -350,6 +389,15 @@
        0,
        history,
        ""},
+      // A raw line is for a program: cut to the terminal it would no longer be JSON.
+      {"entries with --json on a narrow terminal",
+       {"history", "--json"},
+       history,
+       "{\"command\":\"history\",\"limit\":20}\n",
+       0,
+       history,
+       "",
+       on_terminal(kNarrowTerminal)},
       {"a refusal with --json",
        {"--json", "pin", "9"},
        "{\"success\":false,\"error\":\"entry not found: 9\"}\n",
@@ -371,6 +419,15 @@
        0,
        "entries: 3\nversion: 0.1.0\n",
        ""},
+      // Only lists are cut: a field's value is shown whole, however long.
+      {"status as fields on a narrow terminal",
+       {"status"},
+       "{\"success\":true,\"data\":{\"history\":\"/var/lib/mirrel/a-folder-with-quite-a-long-name/history.json\"}}\n",
+       "{\"command\":\"status\"}\n",
+       0,
+       "history: /var/lib/mirrel/a-folder-with-quite-a-long-name/history.json\n",
+       "",
+       on_terminal(kNarrowTerminal)},
       {"nothing to say",
        {"clear-history", "--keep-pinned"},
        kOk,
